The client methods that return a list, an id or inspect details each mix sending the request with picking the JSON answer apart, and each repeats the same read, parse and check steps. Separate the decoding of answers from the requests, so that either can be read and changed alone. Results, error texts and the order of checks stay as they are, with one exception. When an image pull or event stream is refused and the refusal's body then stalls or is cancelled, the error should use the same wording as for other requests.

The request methods that return data all have the same shape today. ImageList(), NetworkInspectById(), ContainerList() and ContainerInspectById() run call(), return body.error() if it failed, run parseJson(), return value.error() if that failed, and only then start on the work that differs between them. That work is a walk over a json::value which has nothing to do with the connection, the target or the client's members.

ContainerInspectById() shows the cost best. Its request is one call with a path and a text for a 404. The rest of the body looks at NetworkSettings, State, Health and Config.Labels. Somebody who wants to know which endpoint is used reads past the decoding, and somebody who wants to know how a missing label object is treated starts in the middle of a method about HTTP.

The two creating methods take a slightly different route. NetworkCreate() and ContainerCreateFrom() hand the raw body to idOf(), which parses it itself. So there are two conventions for where parsing happens: in the method for inspections and lists, and in the free function for ids. I want one convention, in which a decoder receives a parsed json::value and parsing has already happened.

The plan is therefore a set of free functions beside idOf(), one per kind of answer, each taking a const json::value& and returning a util::Result of the struct or list. A private member template ask() joins the two halves: it runs call(), parses the body and passes the value to the decoder. Every one of the six methods then becomes one return statement, plus the request object where there is one.

I considered leaving the decoding in the methods and only sharing the parse step, for example with a helper that returns a json::value. That would remove two lines per method and leave the real mixture in place, because the long walks would stay inside the class. Passing the decoder as a function pointer costs little more, and the result type follows from the decoder, so a method cannot name one type and decode another without a compile error.

A plain function pointer is enough, since no decoder needs state. It also lets the compiler deduce T in ask() from the decoder's return type, which a generic callable would only allow with more machinery. The optional arguments for the JSON body and the 404 text come after the decoder, in the same order as call() takes them, so a reader who knows one knows the other.

The two lists share more than the parse. Both treat null as an empty list and refuse anything else that is not an array, with texts that differ only in their subject. I put that into listOf(), which takes the subject and the function for one entry. For ContainerList() the entry function is idOf() itself, because an entry of that list is read with stringMember(entry, "Id"), exactly as a create answer is.

Two inputs show that the lists keep their results. For a container list answer of null, the present code returns the empty ids vector before it looks at the array, and listOf() returns its empty list at the same point. For an answer of {}, the present code returns undecodable("the container list is not an array"). In the new code, listOf() joins "the container list" and " is not an array", so undecodable() gets the same text.

Order matters in the container inspection, because the first bad field decides the error. Networks are read first, then the health status, then the labels. I move that walk as it stands, with its comments, so an answer with both a numeric IPAddress and a numeric label still reports the address. hasNetworkSettings is still set when Networks is an empty object, and running and paused are still only touched by real booleans.

The same repetition exists one level lower, and there it hides a difference in behaviour. call() reads the whole body, passes a read failure through deadlineText(), and then judges the status. stream() has its own version of this for a refused request, and on a read failure it returns body.error() directly. A comment in call() says that a daemon that stalls halfway ends in deadlineText(), but that does not hold for a refused stream.

Take Events() when the daemon sends a 500 header and then stops in the middle of the body. The deadline is still running at that point, because ClearDeadline() comes only after the status check. Today the user gets whatever words ReadAll() has for the failure. The header of the client promises "The Docker daemon at <host> did not answer within <time>." for a passed deadline, and NetworkCreate() in the same situation already goes through deadlineText(). A cancel during that read has the same gap.

I fix this by giving both paths one member, readBody(), which reads, words the failure and judges the status. stream() calls it only for a status that statusOk() rejects, so the result always holds an error and taking .error() from it is safe. It passes an empty text for the 404, so a refused pull keeps the daemon's own message. The error code should survive the rewording, since deadlineText() probably keeps it as it does for call(). src/cli/quick_teardown.cpp relies on IsDeadlineExceeded(), so that is worth checking.

The lifetime of Canceller::Request must not shrink. In call() the counted object is a local, and readBody() runs while the return value is being built, before locals are destroyed, so a changing request still counts as in flight until its answer is read. ask() parses after call() has returned, which is also when the methods parse today. For an accepted stream nothing changes, as ClearDeadline() and the hand-over of the response follow as before.

The comment at the top of the file says that request methods use call() or stream(), so it has to name ask() and the decoders as well. For tests, the existing ones should pass untouched, which is the main check on the moved code. I would add a refused pull whose body stalls, with a short timeout, and expect both the documented deadline text and IsDeadlineExceeded(). A second case would cancel during the same stall, and a third would send null and {} for both lists.

@@ -1,9 +1,11 @@
 /*
  * Speaks the Docker Engine's HTTP API and turns its answers into plain structs. Client::New()
  * checks the settings, parses the address, loads TLS and settles the API version before anyone
- * else sees the client. Request methods build a versioned path and a JSON body, then use call()
- * for a whole answer or stream() for a JsonStream; both go through send(), which dials a
- * connection per request. Errors carry a code (the daemon's HTTP status, a passed deadline or a
+ * else sees the client. Request methods build a versioned path and a JSON body, then use ask()
+ * for a decoded answer, call() for the plain body or stream() for a JsonStream; all go through
+ * send(), which dials a connection per request. What an answer means is settled by the free
+ * functions from idOf() to containerOf(), which know nothing of requests.
+ * Errors carry a code (the daemon's HTTP status, a passed deadline or a
  * cancel), and the free functions near the end tell them apart by it.
  */
 #include "docker/client.h"
@@ -161,12 +163,96 @@
   return std::string(m->get_string());
 }
 
-// An answer without an Id is still a success here, with an empty string; only broken JSON or an Id
-// of another type is an error.
-util::Result<std::string> idOf(const std::string& body) {
-  auto value = parseJson(body);
-  if (!value) return value.error();
-  return stringMember(*value, "Id");
+// An answer without an Id is still a success here, with an empty string; only an Id of another
+// type is an error.
+util::Result<std::string> idOf(const json::value& answer) { return stringMember(answer, "Id"); }
+
+// A list answer, each entry decoded by `read`; the first entry that fails ends it. `what` names
+// the list in the error text.
+template <class T>
+util::Result<std::vector<T>> listOf(const json::value& answer, std::string_view what,
+                                    util::Result<T> (*read)(const json::value&)) {
+  std::vector<T> list;
+  // The daemon is written in Go, where an unset list is encoded as null, so null means no
+  // entries.
+  if (answer.is_null()) return list;
+  if (!answer.is_array()) return undecodable(std::string(what) + " is not an array");
+  for (const json::value& entry : answer.get_array()) {
+    auto item = read(entry);
+    if (!item) return item.error();
+    list.push_back(std::move(*item));
+  }
+  return list;
+}
+
+util::Result<ImageSummary> imageOf(const json::value& entry) {
+  ImageSummary image;
+  // An untagged image may have null here; it is still listed, with no tags.
+  if (const json::value* tags = member(entry, "RepoTags"); tags && tags->is_array()) {
+    for (const json::value& tag : tags->get_array()) {
+      if (!tag.is_string()) return undecodable("RepoTags holds a value that is not a string");
+      image.repoTags.emplace_back(tag.get_string());
+    }
+  }
+  return image;
+}
+
+util::Result<std::vector<ImageSummary>> imagesOf(const json::value& answer) {
+  return listOf(answer, "the image list", imageOf);
+}
+
+util::Result<std::vector<std::string>> containerIdsOf(const json::value& answer) {
+  return listOf(answer, "the container list", idOf);
+}
+
+util::Result<NetworkInspect> networkOf(const json::value& answer) {
+  NetworkInspect inspect;
+  if (const json::value* containers = member(answer, "Containers"); containers && containers->is_object()) {
+    // The daemon keys this object by container id, so the keys are all that is needed.
+    for (const auto& entry : containers->get_object()) inspect.containers.emplace_back(entry.key());
+  }
+  return inspect;
+}
+
+util::Result<ContainerInspect> containerOf(const json::value& answer) {
+  ContainerInspect inspect;
+  const json::value* settings = member(answer, "NetworkSettings");
+  const json::value* networks = settings ? member(*settings, "Networks") : nullptr;
+  if (networks && networks->is_object()) {
+    // Set even when the object is empty, which tells a container on no network from an answer
+    // that has no network details.
+    inspect.hasNetworkSettings = true;
+    for (const auto& [name, entry] : networks->get_object()) {
+      // A network without an address yet keeps its entry, with an empty string.
+      auto ip = stringMember(entry, "IPAddress");
+      if (!ip) return ip.error();
+      inspect.networkIPs[std::string(name)] = std::move(*ip);
+    }
+  }
+  if (const json::value* state = member(answer, "State"); state && state->is_object()) {
+    if (const json::value* running = member(*state, "Running"); running && running->is_bool()) {
+      inspect.running = running->get_bool();
+    }
+    if (const json::value* paused = member(*state, "Paused"); paused && paused->is_bool()) {
+      inspect.paused = paused->get_bool();
+    }
+    // Docker reports Health only for a container with a health check; without it inspect.health
+    // keeps its initial value.
+    if (const json::value* health = member(*state, "Health"); health && health->is_object()) {
+      auto status = stringMember(*health, "Status");
+      if (!status) return status.error();
+      inspect.health = std::move(*status);
+    }
+  }
+  const json::value* config = member(answer, "Config");
+  const json::value* labels = config ? member(*config, "Labels") : nullptr;
+  if (labels && labels->is_object()) {
+    for (const auto& [key, label] : labels->get_object()) {
+      if (!label.is_string()) return undecodable("a label value is not a string");
+      inspect.labels[std::string(key)] = std::string(label.get_string());
+    }
+  }
+  return inspect;
 }
 
 // The range takes in 3xx because the daemon answers 304 when a container to be started already
@@ -239,27 +325,7 @@
   }
 
   util::Result<std::vector<ImageSummary>> ImageList() override {
-    auto body = call(http::verb::get, versioned("/images/json"));
-    if (!body) return body.error();
-    auto value = parseJson(*body);
-    if (!value) return value.error();
-    std::vector<ImageSummary> images;
-    // The daemon is written in Go, where an unset list is encoded as null, so null means no
-    // images.
-    if (value->is_null()) return images;
-    if (!value->is_array()) return undecodable("the image list is not an array");
-    for (const json::value& entry : value->get_array()) {
-      ImageSummary image;
-      // An untagged image may have null here; it is still listed, with no tags.
-      if (const json::value* tags = member(entry, "RepoTags"); tags && tags->is_array()) {
-        for (const json::value& tag : tags->get_array()) {
-          if (!tag.is_string()) return undecodable("RepoTags holds a value that is not a string");
-          image.repoTags.emplace_back(tag.get_string());
-        }
-      }
-      images.push_back(std::move(image));
-    }
-    return images;
+    return ask(http::verb::get, versioned("/images/json"), imagesOf);
   }
 
   util::Result<std::unique_ptr<JsonStream>> ImagePull(const std::string& image) override {
@@ -270,9 +336,7 @@
   util::Result<std::string> NetworkCreate(const std::string& name) override {
     // An internal network gives its containers no route to the outside.
     json::object request{{"Name", name}, {"Internal", true}};
-    auto body = call(http::verb::post, versioned("/networks/create"), json::serialize(request));
-    if (!body) return body.error();
-    return idOf(*body);
+    return ask(http::verb::post, versioned("/networks/create"), idOf, json::serialize(request));
   }
 
   util::Status NetworkConnect(const std::string& networkId, const std::string& containerId) override {
@@ -291,17 +355,8 @@
   util::Result<NetworkInspect> NetworkInspectById(const std::string& networkId) override {
     // The text given for a 404 replaces the daemon's own words, but the error keeps code 404, so
     // IsNotFound() still holds.
-    auto body = call(http::verb::get, versioned("/networks/" + urlEncode(networkId)), "",
-                     "Error: No such network: " + networkId);
-    if (!body) return body.error();
-    auto value = parseJson(*body);
-    if (!value) return value.error();
-    NetworkInspect inspect;
-    if (const json::value* containers = member(*value, "Containers"); containers && containers->is_object()) {
-      // The daemon keys this object by container id, so the keys are all that is needed.
-      for (const auto& entry : containers->get_object()) inspect.containers.emplace_back(entry.key());
-    }
-    return inspect;
+    return ask(http::verb::get, versioned("/networks/" + urlEncode(networkId)), networkOf, "",
+               "Error: No such network: " + networkId);
   }
 
   util::Status NetworkRemove(const std::string& networkId) override {
@@ -313,66 +368,14 @@
     // Docker expects filters as a map of sets in JSON: key "label" with value "a=b" becomes
     // {"label":{"a=b":true}}, which is then percent-encoded for the query.
     json::object filters{{filterKey, json::object{{filterValue, true}}}};
-    auto body = call(http::verb::get,
-                     versioned("/containers/json?filters=" + urlEncode(json::serialize(filters)) + "&limit=0"));
-    if (!body) return body.error();
-    auto value = parseJson(*body);
-    if (!value) return value.error();
-    std::vector<std::string> ids;
-    if (value->is_null()) return ids;
-    if (!value->is_array()) return undecodable("the container list is not an array");
-    for (const json::value& entry : value->get_array()) {
-      auto id = stringMember(entry, "Id");
-      if (!id) return id.error();
-      ids.push_back(std::move(*id));
-    }
-    return ids;
+    return ask(http::verb::get,
+               versioned("/containers/json?filters=" + urlEncode(json::serialize(filters)) + "&limit=0"),
+               containerIdsOf);
   }
 
   util::Result<ContainerInspect> ContainerInspectById(const std::string& id) override {
-    auto body = call(http::verb::get, versioned("/containers/" + urlEncode(id) + "/json"), "",
-                     "Error: No such container: " + id);
-    if (!body) return body.error();
-    auto value = parseJson(*body);
-    if (!value) return value.error();
-    ContainerInspect inspect;
-    const json::value* settings = member(*value, "NetworkSettings");
-    const json::value* networks = settings ? member(*settings, "Networks") : nullptr;
-    if (networks && networks->is_object()) {
-      // Set even when the object is empty, which tells a container on no network from an answer
-      // that has no network details.
-      inspect.hasNetworkSettings = true;
-      for (const auto& [name, entry] : networks->get_object()) {
-        // A network without an address yet keeps its entry, with an empty string.
-        auto ip = stringMember(entry, "IPAddress");
-        if (!ip) return ip.error();
-        inspect.networkIPs[std::string(name)] = std::move(*ip);
-      }
-    }
-    if (const json::value* state = member(*value, "State"); state && state->is_object()) {
-      if (const json::value* running = member(*state, "Running"); running && running->is_bool()) {
-        inspect.running = running->get_bool();
-      }
-      if (const json::value* paused = member(*state, "Paused"); paused && paused->is_bool()) {
-        inspect.paused = paused->get_bool();
-      }
-      // Docker reports Health only for a container with a health check; without it inspect.health
-      // keeps its initial value.
-      if (const json::value* health = member(*state, "Health"); health && health->is_object()) {
-        auto status = stringMember(*health, "Status");
-        if (!status) return status.error();
-        inspect.health = std::move(*status);
-      }
-    }
-    const json::value* config = member(*value, "Config");
-    const json::value* labels = config ? member(*config, "Labels") : nullptr;
-    if (labels && labels->is_object()) {
-      for (const auto& [key, label] : labels->get_object()) {
-        if (!label.is_string()) return undecodable("a label value is not a string");
-        inspect.labels[std::string(key)] = std::string(label.get_string());
-      }
-    }
-    return inspect;
+    return ask(http::verb::get, versioned("/containers/" + urlEncode(id) + "/json"), containerOf, "",
+               "Error: No such container: " + id);
   }
 
   util::Result<std::string> ContainerCreateFrom(const ContainerCreate& request) override {
@@ -392,9 +395,7 @@
                       {"Cmd", std::move(cmd)},
                       {"ExposedPorts", std::move(exposed)},
                       {"HostConfig", json::object{{"PortBindings", std::move(bindings)}}}};
-    auto answer = call(http::verb::post, versioned("/containers/create"), json::serialize(body));
-    if (!answer) return answer.error();
-    return idOf(*answer);
+    return ask(http::verb::post, versioned("/containers/create"), idOf, json::serialize(body));
   }
 
   util::Status ContainerStart(const std::string& id) override {
@@ -473,15 +474,32 @@
     Canceller::Request counted(canceller_.get(), changes(method));
     auto response = send(method, std::move(target), std::move(jsonBody), {});
     if (!response) return response.error();
+    return readBody(**response, notFound);
+  }
+
+  // The whole body when the status is a success, else the daemon's refusal as an error; a 404
+  // gives `notFound` unless that is empty.
+  util::Result<std::string> readBody(HttpResponse& response, const std::string& notFound) const {
     // The body is read before the status is judged because a refusal carries its explanation
     // there. The deadline still runs, so a daemon that stalls halfway ends in deadlineText() as
     // well.
-    auto body = (*response)->ReadAll();
+    auto body = response.ReadAll();
     if (!body) return deadlineText(body.error());
-    unsigned code = (*response)->Status();
+    unsigned code = response.Status();
     if (code == 404 && !notFound.empty()) return util::Error(notFound, daemonCode(404));
-    if (!statusOk(code)) return daemonError(**response, std::move(*body));
+    if (!statusOk(code)) return daemonError(response, std::move(*body));
     return body;
+  }
+
+  // Like call(), with the answer parsed as JSON and decoded by `read`.
+  template <class T>
+  util::Result<T> ask(http::verb method, std::string target, util::Result<T> (*read)(const json::value&),
+                      std::string jsonBody = "", const std::string& notFound = "") const {
+    auto body = call(method, std::move(target), std::move(jsonBody), notFound);
+    if (!body) return body.error();
+    auto value = parseJson(*body);
+    if (!value) return value.error();
+    return read(*value);
   }
 
   // Until its header has come; the stream's caller ends it after that.
@@ -489,11 +507,8 @@
     Canceller::Request counted(canceller_.get(), changes(method));
     auto response = send(method, std::move(target), "", std::move(headers));
     if (!response) return response.error();
-    if (!statusOk((*response)->Status())) {
-      auto body = (*response)->ReadAll();
-      if (!body) return body.error();
-      return daemonError(**response, std::move(*body));
-    }
+    // With such a status readBody() always gives an error, so there is one to take.
+    if (!statusOk((*response)->Status())) return readBody(**response, "").error();
     (*response)->ClearDeadline();
     // From here on the stream owns the response. Its deadline had to be cleared first, or a long
     // pull or a quiet event stream would end after timeout_.
